The checks on the German outlook texts stay close to the test day, 14.11.2023. The catch-up sentence names days of that same November, the only day formatted directly is the first day of 1970, and the pause text is pinned for one week alone. A mistake at a month's end, at the turn of the year or in a longer period would go unnoticed, although learners plan weeks ahead. Please add cases for later dates and longer periods in the due sentence, catch-up text, pause text, activity sentence, card list and number formatters. The program's behaviour stays as it is.

The outlook texts are mostly about time: when something is due, when the backlog is gone, how long a pause lasted. The present checks take their dates from a narrow window. `kToday` is 19'675, a Tuesday in the middle of November 2023, and the expected dates near it fall in the same month. The sentences are therefore well pinned for the coming days, but hardly for the coming weeks.

The catch-up cases show this best. Nine days give `Mi, 22.11.` and one day gives `Di, 14.11.`. A formatter that merely added the offset to the day of the month would satisfy both, because 14 plus 8 is 22. For 49 days the same faulty arithmetic would give day 62 of November, and none of the present cases asks for that. The third case has no date at all, since it says that the 20-minute curve is not caught up in 90 days.

I want one reference day beyond the turn of the year and I want to use it in several places. Forty-eight days after 14.11.2023 is 1.1.2024, a Monday: sixteen days lead to 30.11., and thirty-one more to 31.12. The constant `kNewYear` is written as `kToday + 48`, so its relation to the test day is stated in the code and the comment gives the calendar date. Writing 19'723 out would be just as correct, but harder to check by eye.

For `CatchUpText` I choose three further tuples. Today counts as day 1, so 2 days name Wednesday 15.11., 18 days name Friday 1.12., and 49 days name Monday 1.1. These cover the smallest plural, a new month and a new year. The clauses for 10 and 40 minutes use wordings that the neighbouring cases already establish: `nicht`, `in einem Tag` and `in N Tagen`. I do not add a case in which no curve is caught up, because the existing cases do not settle how that sentence should read.

`DuePage` names the next due day with its year, which matters most when that year is not the current one. The existing case gives `Fr, 17.11.2023`. The new one passes noon of `kNewYear` and expects `Mo, 1.1.2024`. I use spans of seven days here, because a due day this far ahead belongs to a long horizon, and the program counts in weeks from 90 days on. The first week starts tomorrow, so day 48 falls into the seventh week, and that is where I put the 8 cards. Nothing is overdue, so the first label stays `überf.` and `y_max` stays 0, as in the neighbouring cases with nothing overdue.

The pause text is checked at exactly seven days, and one second below that it is empty. That pins the threshold, but a text with the number 7 written into it would pass too. A separate test with a pause of 30 days makes both the number of days and the percentage move. The expected 84 % is the figure that the recall line gives for a card known once, 30 days ahead. There the card is 600 seconds older than in my test. That difference is negligible against 30 days, and at seven days both texts already agree on 89 %.

I keep this as its own test and do not extend the existing one, because that one ends by shifting `newest` by a second. Continuing from that state would mean resetting the deck and replacing its trace. With a fresh deck, `newest` and the time in the trace come from the same value, so the two cannot drift apart.

For the activity page the present sentence covers 30 empty days. A quarter of 90 days is another period that the program offers, so I pin the same sentence with 90. All spans start on `kToday`, as in the vector of 30, so the number must come from the spans themselves and not from the distance between their first days. I leave the year out, because it is counted in weeks and its wording does not follow from these lines.

The card list has a different gap. The present rows cover a new card, one due exactly now, one overdue and one so far off that the list only says `später`. No row has an ordinary future date, which is probably the most common entry in a real list. A card answered one day ago with a score of `4 * kDay` is due three days from now, and one with `49 * kDay` is due 48 days from now. This follows from the row that is already there, where a score of `kDay` makes the card due at `kNow`.

The expected dates in that test are computed with `QDateTime` and not written as literals. The list shows local days, so a fixed text could fail on a machine in another time zone. The present test does this for one date, and I turn it into a small lambda that takes the number of days. The loop runs over the expected texts in place of a fixed count of 4, so a text added later cannot be skipped by accident.

The direct checks of the number formatters format a single day, `DayText(0)`. I add a table with the short, normal and full form side by side. It holds the epoch day, the test day, both sides of New Year and 29.2.2024, together with three days that complete the set of weekday abbreviations. For the epoch day the three forms are `1.1.`, `Do, 1.1.` and `Do, 1.1.1970`. The leap day is 59 days after `kNewYear`, because January has 31 days and February's 29th follows 28 days later.

`SpanText` gets two long durations for the same reason. The longest one checked so far is 3 hours and 12 minutes, which says nothing about what happens after a full day. Exactly 24 hours should read `24 Std.` and 38 hours with 12 minutes should read `38 Std. 12 Min.`, since the formatter is meant to keep counting in hours. The existing expectations all stay in place, and the new ones describe what the program is already meant to do, so no production code has to change.

@@ -17,7 +17,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-constexpr int64_t kToday = 19'675;  // Tuesday, 14.11.2023
+constexpr int64_t kToday = 19'675;         // Tuesday, 14.11.2023
+constexpr int64_t kNewYear = kToday + 48;  // Monday, 1.1.2024
 
 // Only the count matters to the pages, so every entry is the first card row.
 std::vector<int> Cards(int count) {
@@ -52,6 +53,8 @@
                {Spans(12, 3, {0, 8}), next, u"Überfällig 12, heute noch 3, morgen 0.", u"überf.", 0},
                {Spans(12, 3, {8, 9}, 7), next, u"Überfällig 12, heute noch 3.", u"überf.", 0},
                {Spans(0, 0, {0, 0, 8}), next, u"Nichts fällig. Als Nächstes am Fr, 17.11.2023.", u"überf.", 0},
+               {Spans(0, 0, {0, 0, 0, 0, 0, 0, 8}, 7), days.HourOf(kNewYear, 12),
+                u"Nichts fällig. Als Nächstes am Mo, 1.1.2024.", u"überf.", 0},
                {Spans(0, 0, {0}), 0, u"Nichts fällig.", u"überf.", 0},
                {Spans(40, 0, {8}), next, u"Überfällig 40, heute noch 0, morgen 8 (etwa 2 Min.).", u"überf.", 0},
                {Spans(41, 0, {8}), next, u"Überfällig 41, heute noch 0, morgen 8 (etwa 2 Min.).", u"überf. 41", 10},
@@ -78,6 +81,9 @@
   const std::tuple<int64_t, int64_t, int64_t, const char16_t*> cases[] = {
       {0, 9, 4, u"aufgeholt am Mi, 22.11. (9 Tage); mit 10 Min. nicht, mit 40 Min. in 4 Tagen"},
       {2, 1, 1, u"aufgeholt am Di, 14.11. (ein Tag); mit 10 Min. in 2 Tagen, mit 40 Min. in einem Tag"},
+      {4, 2, 1, u"aufgeholt am Mi, 15.11. (2 Tage); mit 10 Min. in 4 Tagen, mit 40 Min. in einem Tag"},
+      {36, 18, 9, u"aufgeholt am Fr, 1.12. (18 Tage); mit 10 Min. in 36 Tagen, mit 40 Min. in 9 Tagen"},
+      {0, 49, 20, u"aufgeholt am Mo, 1.1. (49 Tage); mit 10 Min. nicht, mit 40 Min. in 20 Tagen"},
       {0, 0, 90, u"in 90 Tagen nicht aufgeholt; mit 10 Min. nicht, mit 40 Min. in 90 Tagen"}};
   // Caught_up counts today as day 1, so 1 day names today and 9 days the eighth day after; 0 means
   // not caught up, and the 20-minute curve gives the main clause.
@@ -101,6 +107,15 @@
   // One second short of seven days there is no pause text.
   deck.newest += 1;
   EXPECT_EQ(PauseText(deck), QString());
+}
+
+TEST(PauseText, CountsTheDaysOfALongerPause) {
+  DeckOutlook deck;
+  deck.now = kNow;
+  deck.newest = kNow - 30 * kDay;
+  deck.answered.push_back({TraceOf(ReadAnswers(std::to_string(deck.newest) + " 0 ", "wf")), kFirstCardRow});
+  // The recall of a first answer after 30 days, as the recall line of a card foretells it.
+  EXPECT_EQ(PauseText(deck), u"Nach der Pause von 30 Tagen wissen Sie voraussichtlich noch 84 %."_s);
 }
 
 TEST(PredictionPage, ShowsOnlyWhatIsSureAndSaysWhenItIsWorse) {
@@ -143,6 +158,9 @@
   const std::vector<ActivitySpan> spans(30, ActivitySpan{.first_day = kToday});
   EXPECT_FALSE(ActivityPage(deck, spans).note.contains(u"ältere Antworten"_s));
   EXPECT_EQ(ActivityPage(deck, spans).sentence, u"In den letzten 30 Tagen haben Sie keine Antwort gegeben."_s);
+  // A quarter is told in days too.
+  const std::vector<ActivitySpan> quarter(90, ActivitySpan{.first_day = kToday});
+  EXPECT_EQ(ActivityPage(deck, quarter).sentence, u"In den letzten 90 Tagen haben Sie keine Antwort gegeben."_s);
   // The note on lost older answers appears only once some card has a full history.
   deck.full_histories = 1;
   EXPECT_TRUE(ActivityPage(deck, spans).note.contains(u"ältere Antworten sind nicht mehr gespeichert"_s));
@@ -151,15 +169,20 @@
 class OutlookTexts : public OutlookTest {};
 
 TEST_F(OutlookTexts, ListsSayWhenCardsAreDue) {
-  // Rows 2 to 5: a new card, one due exactly now, one overdue since an hour after its answer, and
-  // one with a score far beyond any horizon.
+  // Rows 2 to 7: a new card, one due exactly now, one overdue since an hour after its answer, one
+  // due in 3 days, one due in 48 days, and one with a score far beyond any horizon.
   Open({TestCard{}, CardWith({{kNow - kDay, 'w'}}, kDay), CardWith({{kNow - kDay, 'w'}}, 3600),
+        CardWith({{kNow - kDay, 'w'}}, 4 * kDay), CardWith({{kNow - kDay, 'w'}}, 49 * kDay),
         CardWith({{kNow - kDay, 'w'}}, 90'000'000'000'000)});
-  const CardListModel list(file, CardLines(file, std::make_shared<const DeckOutlook>(Read()), {}, {2, 3, 4, 5}),
+  const CardListModel list(file, CardLines(file, std::make_shared<const DeckOutlook>(Read()), {}, {2, 3, 4, 5, 6, 7}),
                            nullptr);
-  const QString day = QDateTime::fromSecsSinceEpoch(kNow).toString(u"dd.MM.yyyy"_s);
-  const QString texts[] = {u"neu"_s, day, u"überfällig"_s, u"später"_s};
-  for (int line = 0; line < 4; ++line) EXPECT_EQ(list.index(line, CardListModel::Due).data(), texts[line]);
+  // The list shows local days, so the expected ones are those of this machine's time zone.
+  const auto day_in = [](int count) {
+    return QDateTime::fromSecsSinceEpoch(kNow + count * kDay).toString(u"dd.MM.yyyy"_s);
+  };
+  const QString texts[] = {u"neu"_s, day_in(0), u"überfällig"_s, day_in(3), day_in(48), u"später"_s};
+  int line = 0;
+  for (const QString& text : texts) EXPECT_EQ(list.index(line++, CardListModel::Due).data(), text);
 }
 
 TEST_F(OutlookTexts, SayWhatCounts) {
@@ -189,5 +212,31 @@
   EXPECT_EQ(DayText(0), u"Do, 1.1."_s);
 }
 
+TEST(NumberTexts, NameDaysOfOtherMonthsAndYears) {
+  const struct {
+    int64_t day;
+    const char16_t* short_text;
+    const char16_t* text;
+    const char16_t* full_text;
+  } cases[] = {{0, u"1.1.", u"Do, 1.1.", u"Do, 1.1.1970"},
+               {kToday, u"14.11.", u"Di, 14.11.", u"Di, 14.11.2023"},
+               {kToday + 1, u"15.11.", u"Mi, 15.11.", u"Mi, 15.11.2023"},
+               {kToday + 4, u"18.11.", u"Sa, 18.11.", u"Sa, 18.11.2023"},
+               {kNewYear - 1, u"31.12.", u"So, 31.12.", u"So, 31.12.2023"},
+               {kNewYear, u"1.1.", u"Mo, 1.1.", u"Mo, 1.1.2024"},
+               {kNewYear + 59, u"29.2.", u"Do, 29.2.", u"Do, 29.2.2024"},
+               {kNewYear + 60, u"1.3.", u"Fr, 1.3.", u"Fr, 1.3.2024"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortDayText(c.day), QString::fromUtf16(c.short_text)) << c.day;
+    EXPECT_EQ(DayText(c.day), QString::fromUtf16(c.text)) << c.day;
+    EXPECT_EQ(FullDayText(c.day), QString::fromUtf16(c.full_text)) << c.day;
+  }
+}
+
+TEST(NumberTexts, CountHoursBeyondADay) {
+  EXPECT_EQ(SpanText(24 * 3600), u"24 Std."_s);
+  EXPECT_EQ(SpanText(38 * 3600 + 12 * 60), u"38 Std. 12 Min."_s);
+}
+
 }  // namespace
 }  // namespace tessaro
